The release zip tests run KESTRANE-ODDS.EXE only on roll logs whose lines name the character, and they never pass `--race` or `--class`. A player may still have a log written before the character column existed, or one begun then and continued since. Nothing here shows that the packaged program judges such logs properly. Please cover them: a log without names is judged as a human fighter by default, and as the given character when the player states one. A misread log must still be reported as a misfit, and a stated character must override the named one.

`PaladinLog` always begins with `RollLogHeader` and passes `paladin` to `RollLogLine` for all 639 rolls, so each log it builds names a Human Paladin on every roll line. The test on the zip then runs `--check` on `rolls.csv` and `misread.csv` with no `--race` or `--class`. Only one way of choosing the character is therefore exercised from the unpacked folder: reading it from the log.

The program promises more than that. Its header says that a given character applies to every line, and that a line from an older log names none and is judged as a human fighter. The roll log header likewise says that logs without the character column are still read. A player with an old log has to rely on both statements, and the zip's own executable is the right place to check them.

I want the older logs to hold the same rolls as the current one. I therefore extend `PaladinLog` with a count of leading lines that lack the character, defaulting to zero, instead of writing a second generator. The two existing calls keep their meaning. With a positive count the log starts with `OlderRollLogHeader`, and each of those leading lines loses its last column. Sharing the rolls matters statistically: the existing check already requires these 639 rolls to fit a Human Paladin, so the same scores judged as the same character must fit again. A new seed would bring its own small chance of a misfit.

A count is more useful than a flag because it also describes a log that an older version began and the current one continues. `PaladinRolls` gives a log with no names at all, and `PaladinRolls / 2` leaves the first 319 lines unnamed and the other 320 named. I take both from one run of the generator. Joining two logs made from the same seed would repeat every total and double the chi-square, which could turn a fit into a misfit for no good reason.

Take a roll of 14, 10, 12, 9, 13 and 17, which totals 75. Under the present code its line ends in `75,not better,Human Paladin`. When its index is below `olderLines`, the new code cuts the text at the last comma, so the line ends in `75,not better`. That cut is safe because the character is the last column and its text, here "Human Paladin", holds no comma. I prefer this to assembling the older line by hand, because the timestamp, the scores and the action still come from `RollLogLine`.

For `older.csv` without options I expect `TotalsMisfitExitCode` and a report that mentions a Human Fighter. This rests on the distributions and not on a lucky seed. A paladin's class minimums, the Charisma of 17 above all, push the totals upward, while a fighter's accepted sets crowd close to 75. By my estimate the mean totals differ by about two points, which is far beyond chance over 639 rolls. I make no such claim for the half-named log without options, because half of its expected counts are already a paladin's and the margin is much smaller.

With `--race human --class paladin`, both `older.csv` and `continued.csv` should return `TotalsFitExitCode`, print the same "639 rolls read for a Human Paladin: chi-square" text that the current log is held to, and include `FitVerdict`. The count in that text matters, because it also shows that neither the unnamed lines nor the named ones are skipped. One loop covers the two files, and each failure message carries the file name.

Stating the character must not hide a bad template file. An older log with 16 and 17 swapped turns the Charisma of 17 in my example into 16, which a paladin never shows, and the total becomes 74, which the game never shows either. Either fact is enough for a misfit, so `older-misread.csv` judged as a paladin has to end with `TotalsMisfitExitCode` and `MisfitVerdict`.

The reverse case belongs in the existing test, where `rolls.csv` already names its paladin. Running it with `--race human --class fighter` should give a misfit that mentions a Human Fighter. If the program ignored the options whenever a line names a character, this run would fit and the check would fail. The comment above that test speaks only of the character the lines name, so it needs to mention the player's choice as well.

For the new test's files I use `wintest::ScratchDir`, which makes a fresh folder and removes it in its destructor, so a failed assertion leaves nothing behind. The existing test keeps its own folder, since changing its cleanup serves no part of this need. I look only for "for a Human Fighter" in the two fighter reports, because the character and the verdict are what matter there.

@@ -67,28 +67,35 @@
     }
 }
 
+constexpr int PaladinRolls = 639;
+
 // A roll log as Kestrane writes it for a human paladin: the stand-in's rolls
 // for that character, or the same read through a file that takes 16 and 17
-// each for the other.
-std::string PaladinLog(bool swapSixteenAndSeventeen) {
+// each for the other. The first `olderLines` rolls are logged as the versions
+// before the character column did, under their header.
+std::string PaladinLog(bool swapSixteenAndSeventeen, int olderLines = 0) {
     const Character paladin{Race::Human, CharacterClass::Paladin};
     std::mt19937 generator(639);
-    std::string log = RollLogHeader;
+    std::string log = olderLines > 0 ? OlderRollLogHeader : RollLogHeader;
     log += "\r\n";
-    for (int i = 0; i < 639; ++i) {
+    for (int i = 0; i < PaladinRolls; ++i) {
         JudgedRoll roll;
         roll.scores = RollAbilities(generator, RollRulesOf(paladin)).scores;
         for (std::int32_t& score : roll.scores) {
             if (swapSixteenAndSeventeen && (score == 16 || score == 17)) score = 33 - score;
         }
-        log += RollLogLine("2026-12-15 21:00:00.000", roll, RollOutcome::NotBetter, paladin) + "\r\n";
+        std::string line = RollLogLine("2026-12-15 21:00:00.000", roll, RollOutcome::NotBetter, paladin);
+        // The character is the last column, and its text holds no comma.
+        if (i < olderLines) line.erase(line.rfind(','));
+        log += line + "\r\n";
     }
     return log;
 }
 
 // The odds program a player has, run from the zip's folder as the README
 // gives its commands: the check of a roll log judges it as the character its
-// lines name, draws the chart, and says a misreading file does not fit.
+// lines name, or as the one the player says instead, draws the chart, and says
+// a misreading file does not fit.
 TEST(ReleaseZip, OddsProgramChecksARollLogAsItsCharacter) {
     const std::string dir = UnpackedDir();
     ASSERT_FALSE(dir.empty()) << "KESTRANE_PACKAGE_DIR is not set";
@@ -109,6 +116,12 @@
     EXPECT_EQ(run.exitCode, DWORD(TotalsMisfitExitCode)) << run.out << run.err;
     EXPECT_NE(run.out.find(MisfitVerdict), std::string::npos) << run.out;
 
+    // The player's word goes before the character the lines name.
+    run = wintest::RunToExitCapturingOutput(odds + " --check rolls.csv --race human --class fighter", logs.string());
+    EXPECT_EQ(run.exitCode, DWORD(TotalsMisfitExitCode)) << run.out << run.err;
+    EXPECT_NE(run.out.find("for a Human Fighter"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(MisfitVerdict), std::string::npos) << run.out;
+
     run = wintest::RunToExitCapturingOutput(odds + " --check missing.csv", logs.string());
     EXPECT_EQ(run.exitCode, DWORD(BadLogExitCode));
     EXPECT_NE(run.err.find("cannot open the roll log 'missing.csv'"), std::string::npos) << run.err;
@@ -119,4 +132,36 @@
     std::filesystem::remove_all(logs);
 }
 
+// A roll log from before the character column names nobody: it is judged as a
+// human fighter's until the player says whose it is. The player's word also
+// covers a log begun then and continued by today's Kestrane, and it does not
+// make a misreading file fit.
+TEST(ReleaseZip, OddsProgramJudgesAnOlderRollLogAsTheCharacterThePlayerSays) {
+    const std::string dir = UnpackedDir();
+    ASSERT_FALSE(dir.empty()) << "KESTRANE_PACKAGE_DIR is not set";
+    const wintest::ScratchDir logs("kestrane-package-older-logs");
+    std::ofstream(logs.File("older.csv"), std::ios::binary) << PaladinLog(false, PaladinRolls);
+    std::ofstream(logs.File("continued.csv"), std::ios::binary) << PaladinLog(false, PaladinRolls / 2);
+    std::ofstream(logs.File("older-misread.csv"), std::ios::binary) << PaladinLog(true, PaladinRolls);
+
+    const std::string check = ProgramIn(dir, "KESTRANE-ODDS.EXE") + " --check ";
+    const std::string asPaladin = " --race human --class paladin";
+    wintest::ProgramRun run = wintest::RunToExitCapturingOutput(check + "older.csv", logs.path());
+    EXPECT_EQ(run.exitCode, DWORD(TotalsMisfitExitCode)) << run.out << run.err;
+    EXPECT_NE(run.out.find("for a Human Fighter"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(MisfitVerdict), std::string::npos) << run.out;
+
+    for (const char* log : {"older.csv", "continued.csv"}) {
+        run = wintest::RunToExitCapturingOutput(check + log + asPaladin, logs.path());
+        EXPECT_EQ(run.exitCode, DWORD(TotalsFitExitCode)) << log << ": " << run.out << run.err;
+        EXPECT_NE(run.out.find("639 rolls read for a Human Paladin: chi-square"), std::string::npos)
+            << log << ": " << run.out;
+        EXPECT_NE(run.out.find(FitVerdict), std::string::npos) << log << ": " << run.out;
+    }
+
+    run = wintest::RunToExitCapturingOutput(check + "older-misread.csv" + asPaladin, logs.path());
+    EXPECT_EQ(run.exitCode, DWORD(TotalsMisfitExitCode)) << run.out << run.err;
+    EXPECT_NE(run.out.find(MisfitVerdict), std::string::npos) << run.out;
+}
+
 }  // namespace
